StrToScaled can report whether it cut a digit other than 0, but its tests never ask for that report, so a wrong answer would go unnoticed. Please cover it for accepted texts, both where something other than 0 is lost and where nothing is.

StrToScaled takes an optional fourth argument, `cut`, which the header describes as telling whether a digit other than 0 was cut. The existing loop calls it with only the text, the separator and the decimals, so it checks the returned number and nothing about precision lost on the way. A caller that wants to warn about an entry finer than its unit depends on that flag, and the returned value alone cannot replace it.

With six decimals, both "20e-7" and "25e-7" return 2, the first exactly and the second cut down from 2.5. A check on the returned number passes for both texts even if the flag is wrong. The new test expects the same 2 for each, but `cut` must be false for "20e-7" and true for "25e-7".

I prefer a separate test to another column in the existing table. That table probably also holds refused texts, and the header does not say what the flag holds when there is no result. A separate table of accepted texts avoids pinning something the header leaves open, and it keeps the calls without the fourth argument as they are. The value is still compared in the new loop, so passing the pointer is also shown not to disturb the result.

The useful edge cases lie around zeros. "1,0000000" has one digit too many, but that digit is 0, so the flag must be false. In "1,00000009" the first digit beyond the sixth decimal is 0 and a 9 follows later, so looking only at the first cut digit would give the wrong answer. A negative text belongs there too, because cutting goes toward zero for both signs. I set the flag to the opposite of the expected answer before each call, so a call that leaves it untouched fails in either direction. The comment at the top of the file describes what reading gives, so it should mention this report as well.

@@ -2,8 +2,9 @@
  * Checks the conversions between doubles and decimal text in both directions, with the decimal
  * separator chosen by the caller. Writing goes through a format kind with precision and digits, or
  * through a picture of required and optional digits. Reading gives an empty optional for text it
- * does not accept, either as a double or as an integer scaled by a power of ten. The last test
- * joins the two directions and requires a written number to read back unchanged.
+ * does not accept, either as a double or as an integer scaled by a power of ten. The scaled form
+ * also tells whether a digit other than 0 was cut. The last test joins the two directions and
+ * requires a written number to read back unchanged.
  */
 #include "platform/float_format.h"
 
@@ -165,6 +166,25 @@
         EXPECT_EQ(StrToScaled(c.text, ',', c.decimals), c.value) << c.text;
 }
 
+TEST(StrToScaled, TellsWhetherADigitWasCut)
+{
+    // Zeros beyond the sixth decimal do not count as cut, but any other digit does, even after a
+    // zero. The flag starts as the opposite of the expected answer, so each call has to write it.
+    struct Case {
+        const char* text;
+        long long value;
+        bool cut;
+    } cases[] = {
+        {"1,000000", 1000000, false}, {"1,0000000", 1000000, false}, {"1,00000009", 1000000, true},
+        {"-1,0000009", -1000000, true}, {"20e-7", 2, false}, {"25e-7", 2, true},
+    };
+    for (const auto& c : cases) {
+        bool cut = !c.cut;
+        EXPECT_EQ(StrToScaled(c.text, ',', 6, &cut), c.value) << c.text;
+        EXPECT_EQ(cut, c.cut) << c.text;
+    }
+}
+
 TEST(FloatFormat, WrittenNumbersReadBack)
 {
     // 17 significant digits are enough to identify any double, so text written with 18 must give
